Statements kept on a connection by PrepareKept are found by walking every kept statement and comparing its SQL text, so a lookup gets slower as the program keeps more queries. Nested use adds another cost: each extra copy prepared while the others are leased stays until the connection closes, however rarely that depth recurs. Finding a kept statement should not depend on how many other queries are kept, and each query should hold only a small fixed number of copies. A caller nested deeper than that must still get a working statement, released when its use ends.

PrepareKept is meant for queries that a resident process runs again and again, such as a session check on every request. Its lookup therefore sits on a frequent path, and its memory lives as long as the connection. Both deserve a bound that does not depend on what the rest of the program keeps.

Today Kept is a single flat deque of Entry, each with its own SQL text, statement and leased flag. PrepareKept walks that deque from the front and evaluates e.sql == sql for each entry until it meets a match that is not leased. The comparison comes first in the condition, so even leased entries and entries for unrelated queries have their text compared.

Suppose thirty different queries have been kept, one copy each, and the caller asks for the one that was kept last. The present loop makes twenty-nine text comparisons before it reaches the entry. Queries in one program often begin with the same words, so a comparison may have to read some way into the text before it finds a difference. With the new structure the same call hashes the text once, finds its Query through the index and takes the first copy.

The second problem is growth. When every entry with the same text is leased, the code prepares another statement and appends it to the deque. Ending the lease clears the flag but never removes the entry, so the deepest nesting that ever occurred decides how many statements the connection holds from then on. Those extra entries also lengthen the walk for every query kept after them.

Take five leases of SELECT name FROM folders WHERE id = ?1 held at the same time. At present this produces five entries, and all five remain prepared after the leases end, until Close finalizes them. Under the new rule the first four leases take the four kept places, and the fifth receives a statement of its own. When all five have ended, four statements remain for reuse and the fifth is gone.

I group the copies by text. A Query owns one SQL string and a fixed array of four Copy places, each with a statement and a leased flag. An unordered_map from string_view to Query leads from the text to its group. The common case of a query that is not nested then looks at one place, and the number of other queries affects neither the array nor the search inside it.

The index could be keyed by std::string, but a lookup from a const char* would then have to build a temporary string on each call, which usually means an allocation for SQL of ordinary length. Keying by string_view avoids that, provided that the viewed characters stay put. The key therefore views the string stored in the Query, not the caller's pointer, since a caller may pass text from a temporary buffer.

That choice makes stable addresses matter twice. A lease holds a pointer to its copy's flag, and now an index key also points into its query's string. A short std::string keeps its characters inside the object, so moving a Query would break its key as well. I keep a deque for the queries, because growing it at the end leaves existing elements in place, and a rehash of the map moves neither the queries nor their text.

For nesting beyond the limit, the file already has what is needed. A Statement built without a leased pointer owns its statement, and Release finalizes it. Returning such a Statement when all four places are taken needs no cleanup pass and no new kind of handle. The caller binds and steps it in the same way, and it also gets no SQLITE_PREPARE_PERSISTENT flag, because it is not expected to live long.

I considered trimming idle copies when a lease ends, but Statement holds only its statement pointer and a pointer to a bool, and has no route back to the group. I also considered keeping a single copy per text, which would be simpler still. That would make every nested use prepare its SQL again, even at a depth of two, which the present code avoids after the first time. Four places keep that benefit for shallow nesting, and the price is a fresh prepare for the fifth and later simultaneous leases.

FirstFree can return the first place that is not leased without telling prepared places from empty ones. Places are filled from the front and keep their statement until Close, so an idle prepared copy always comes before an empty place. PrepareKept then checks whether the returned copy has a statement: if it does, the lease is immediate, and if it does not, the new statement goes into that place.

A failed prepare must leave no trace, as now. The new Query is therefore added to the index only after sqlite3_prepare_v3 has succeeded, and the error message and the empty Statement stay as they are. If a group already exists and a further copy fails to prepare, its place remains empty and unleased, so a later call can try again.

Close has to follow the new layout and finalize every place of every query. Unused places hold a null pointer, which sqlite3_finalize accepts as a no-op, so no separate count is needed. The rule that leases end before the connection closes still stands, since their flags live in the storage that Close deletes. The comments on the cache and on Release also need to say that PrepareKept can hand out an owned statement.

A test should lease one text, release it, lease it again and expect the same handle from get(), and it should check that two leases held together have different handles. It should then hold five leases, bind a different value to each and step them all, so that the fifth is shown to work like the others. After they end, walking the connection with sqlite3_next_stmt should find four statements. A last case should keep many distinct texts and lease the first again, which guards the stability of the index keys as the storage grows.

@@ -1,28 +1,64 @@
 /*
  * Wraps a SQLite connection and the statements prepared on it. Prepare returns a statement that is
  * finalized when its Statement is destroyed. PrepareKept leases a statement from a per-connection
- * cache, and releasing the lease resets it for the next caller with the same SQL. Transaction
+ * cache, and releasing the lease resets it for the next caller with the same SQL. The cache keeps
+ * a few copies of each text; when all are leased, PrepareKept returns an owned statement. Transaction
  * brackets work in BEGIN and COMMIT, or ROLLBACK when it is abandoned. A lease points into the
  * cache that Close deletes, so every lease must be released before its Database closes.
  */
 #include "platform/lib/sqlite/database.h"
 
+#include <array>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace sqlite {
 
-// The kept statements of a connection, each with whether a lease of it
-// is out. A deque: a lease points at its entry's flag, which must not move.
+// The kept statements of a connection, grouped by SQL text. A deque: a lease
+// points at its copy's flag and the index at its query's text, and neither
+// may move.
 struct Database::Kept {
-  struct Entry {
-    std::string sql;
+  // The copies kept of one text: more than one is needed only when its uses are nested.
+  static constexpr int kMaxCopies = 4;
+
+  // One place for a prepared statement, null while unused, and whether a lease of it is out.
+  struct Copy {
     sqlite3_stmt* stmt;
     bool leased;
   };
-  // Each entry keeps its own copy of the SQL text; the same text can appear more than once when
-  // several leases of it are out together.
-  std::deque<Entry> entries;
+
+  struct Query {
+    explicit Query(std::string_view text) : sql(text) {}
+
+    // The first place not leased, or null when all are. Places fill from the front and stay filled
+    // until Close, so an idle statement is found before an unused place.
+    Copy* FirstFree() {
+      for (Copy& c : copies) {
+        if (!c.leased) return &c;
+      }
+      return nullptr;
+    }
+
+    std::string sql;
+    std::array<Copy, kMaxCopies> copies = {};
+  };
+
+  Query* Find(std::string_view sql) {
+    auto it = index.find(sql);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  Query* Add(std::string_view sql) {
+    Query* query = &queries.emplace_back(sql);
+    // The key views the query's own string, not the caller's text, which may go away.
+    index.emplace(std::string_view(query->sql), query);
+    return query;
+  }
+
+  std::deque<Query> queries;
+  std::unordered_map<std::string_view, Query*> index;
 };
 
 Database::~Database() { Close(); }
@@ -76,7 +112,10 @@
 
 void Database::Close() {
   if (kept_ != nullptr) {
-    for (Kept::Entry& e : kept_->entries) sqlite3_finalize(e.stmt);
+    // Unused places hold null, which sqlite3_finalize accepts.
+    for (Kept::Query& q : kept_->queries) {
+      for (Kept::Copy& c : q.copies) sqlite3_finalize(c.stmt);
+    }
     delete kept_;
     kept_ = nullptr;
   }
@@ -113,37 +152,38 @@
 
 Statement Database::PrepareKept(const char* sql, std::string* error) {
   if (kept_ == nullptr) kept_ = new Kept;
-  Kept::Entry* free = nullptr;
-  for (Kept::Entry& e : kept_->entries) {
-    // The search is linear and matches the exact SQL text; when every copy is leased, for example
-    // during a nested use of the same query, a new copy is prepared.
-    if (e.sql == sql && !e.leased) {
-      free = &e;
-      break;
-    }
-  }
-  if (free == nullptr) {
+  // The index matches the exact SQL text, so only copies of this query are looked at.
+  const std::string_view text(sql);
+  Kept::Query* query = kept_->Find(text);
+  Kept::Copy* copy = query != nullptr ? query->FirstFree() : nullptr;
+  if (copy == nullptr || copy->stmt == nullptr) {
+    // There is room to keep the statement unless every copy of a known query is leased.
+    const bool keep = query == nullptr || copy != nullptr;
+    const unsigned int prepare_flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 reads sql up to its NUL; SQLITE_PREPARE_PERSISTENT marks the statement as
     // long-lived.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db_, sql, -1, prepare_flags, &stmt, nullptr) != SQLITE_OK) {
       if (error) *error = sqlite3_errmsg(db_);
       sqlite3_finalize(stmt);
       return Statement();
     }
-    // The deque keeps existing entries in place as it grows, so the flag pointer handed out stays
-    // valid.
-    free = &kept_->entries.emplace_back(Kept::Entry{sql, stmt, false});
-  }
-  free->leased = true;
-  return Statement(free->stmt, &free->leased);
+    // Without room, the caller owns the statement, and it is finalized when its use ends.
+    if (!keep) return Statement(stmt);
+    // A query is added only once it has prepared, so SQL that fails leaves nothing behind.
+    if (query == nullptr) copy = kept_->Add(text)->FirstFree();
+    copy->stmt = stmt;
+  }
+  copy->leased = true;
+  return Statement(copy->stmt, &copy->leased);
 }
 
 Statement::~Statement() { Release(); }
 
 void Statement::Release() {
-  // An owned statement is finalized; a leased one is reset, its bindings cleared and its flag
-  // dropped, so the next PrepareKept can reuse it.
+  // An owned statement, from Prepare or from PrepareKept when every kept copy was leased, is
+  // finalized; a leased one is reset, its bindings cleared and its flag dropped, so the next
+  // PrepareKept can reuse it.
   if (leased_ == nullptr) {
     sqlite3_finalize(stmt_);
   } else {
